The motion-file fuzz harness replays each input in two modes but ignores what the replay returns, so a wrong result goes unnoticed unless it crashes. The replay should be held to its documented results, with and without the stop at a multi-axis record and with and without tool-plane records. Files saved by the path editor should get the same check, and a failure should say which mode was wrong.

The harness writes the input to a file and calls `mfile_replay` twice, once with mode 0 and once with `MFILE_PLAY_STOP_MULTI | MFILE_PLAY_NO_PLANE`. Both return values are dropped, so those two calls can only find a crash or a sanitizer fault. The replay does have a result contract in its header: 0 for played to the end, 4 for stopped at a multi-axis record, and -1 for not opened, not a motion file or damaged. The two modes also differ in two flags at once, so their results could not be compared cleanly even if they were kept.

I want to compare runs that differ only in the stop flag. For a given treatment of the tool-plane records, the plain run must end with 0 or -1, because nothing asked it to stop. The run with `MFILE_PLAY_STOP_MULTI` reads the same records, so it must either give the same result or end early with 4. I do this once with the plane records applied and once with `MFILE_PLAY_NO_PLANE`. I do not compare across the plane flag: a bad plane record could probably fail one run and be skipped by the other, and the header does not rule that out.

Take a sound file with a multi-axis record, where the plain run gives 0 and the stopping run gives 4. Today both values are thrown away; with the check, 4 is accepted and the harness goes on. Now suppose the plain run with planes ignored gives 0 and the same run with the stop gives -1. Today the plain half of that pair is never run, and the -1 is discarded. With the check, -1 is neither 0 nor 4, so the harness traps. The opposite case, a plain -1 followed by a stopping 0, traps too, while -1 followed by 4 is fine because the damage may lie beyond the stop.

The file the editor saves deserves the same treatment, since it is a second, differently produced input for the replay. I run the check after the first `ped_cleanup` and before `ped_load(out)`, so the editor holds nothing loaded while the replay runs. The bytes in `first` are already read by then, so the round-trip comparison keeps its reference. I do not require the saved file to replay with 0, because the editor may well accept records that the replay rejects. The last replay before each load still uses the stop and no-plane flags together, as the one before the first load does now.

A bare trap inside a loop would not tell which mode failed, so the mode and both results go to stderr first. The cost is four replays per input instead of two, and four more when the editor saves. I leave the height range alone, because the header does not say what an empty range reads as, and a guess there could trap on correct behaviour.

@@ -48,6 +48,33 @@
     return b;
 }
 
+/* A replay result that breaks the rules below: said with its mode, as the
+** trap alone does not tell which of the replays it was. */
+static void replay_wrong(const char *name, uint32_t mode, int result, int whole)
+{
+    std::fprintf(stderr, "replay of %s, mode %u: result %d, without the stop %d\n", name, (unsigned)mode,
+                 result, whole);
+    __builtin_trap();
+}
+
+/* Plays the file to its end and again with the stop at the first multi-axis
+** record, both with its tool-plane records and without them. A replay not
+** asked to stop ends with 0 or -1; the stop may end it earlier with 4, but
+** never turns a whole file into a damaged one or the reverse. */
+static void check_replay(const char *name)
+{
+    static const uint32_t planes[] = {0, MFILE_PLAY_NO_PLANE};
+    for (uint32_t plane : planes) {
+        int whole = mfile_replay(name, plane);
+        if (whole != 0 && whole != -1)
+            replay_wrong(name, plane, whole, whole);
+        uint32_t stop = plane | MFILE_PLAY_STOP_MULTI;
+        int early = mfile_replay(name, stop);
+        if (early != whole && early != 4)
+            replay_wrong(name, stop, early, whole);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static char name[64], out[64];
@@ -65,14 +92,14 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    mfile_replay(name, 0);
-    mfile_replay(name, MFILE_PLAY_STOP_MULTI | MFILE_PLAY_NO_PLANE);
+    check_replay(name);
     if (ped_load(name) == 0) {
         /* what was loaded saves back whole and loads again the same */
         ped_set_modified();
         if (ped_save() == 0) {
             std::vector<uint8_t> first = bytes_of(out);
             ped_cleanup();
+            check_replay(out);
             if (ped_load(out) != 0)
                 __builtin_trap();
             ped_set_modified();
